When a looping audition reaches its end, it seeks back to the start, and the transport keeps showing it as playing while that seek is in flight. Nothing limits how long this may take. If the player never reports that the seek is done, the audition claims to be playing for good while nothing sounds. A loop restart should be held to the time limit that the audition's preparation had. When it takes longer, the restart should be given up and the audition shown as paused, with looping still switched on. A completion arriving after that must not count. Restarts within the limit should behave as they do today.

A loop restart begins in `beginRestart`, which draws a new `restartToken`, sets `restartPending` to true and tells the transport that the audition plays. The pending state then ends only when something acts on it: the seek's completion passes the token to `finishRestart`, someone calls `cancelRestart`, or the run loses its player or goes away. Nothing in `beginRestart` puts a bound on the wait. If the backend stalls on the seek and its completion never arrives, `restartPending` stays true and the transport goes on saying that the audition plays.

The preparation of the same audition does not have this weakness. `start` gives the run a single-shot `QTimer`, `timeout`, starts it with `limit` and connects it to `timedOut`. `beginPlayback` stops that timer, and after that it sits idle for the rest of the run. A stopped `QTimer` keeps its interval, so the run still carries the right limit. Calling `timeout.start()` without an argument in `beginRestart` therefore holds a restart to the same limit, and I need neither a new member nor a second number to choose.

What the expiry does has to change with the stage of the audition. `timedOut` is the caller's answer to a slow preparation. Reusing it for a restart would probably release the player and report an audition that failed to load, which is the wrong message for one that has already been heard. I therefore disconnect the timer's signal in `beginPlayback`, once the timer is stopped, and connect it to a handler that gives up a pending restart. This also strengthens the promise in the comment there: after playback has begun, `timedOut` is no longer connected at all.

The outcome I want already exists in `setRepeat`. When looping is switched off during a restart, it calls `cancelRestart`, pauses the player if there is one, and calls `stopped` with `Phase::paused`. An overdue restart needs the same three steps, but it must leave `repeatAudition` alone, because the person still wants looping. I move the steps into a file-local function, `pauseInsteadOfRestart`, which uses public members of `AuditionSession` only, and both paths call it. Its `session.pause()` also tells the transport that nothing plays, and `stopped` then says so again, so the result for `setRepeat` is the same.

I considered a `QTimer::singleShot` for each restart, with the token captured in its callback. It would work, but each loop of a short audition would leave a timer waiting out the full limit after its restart had finished. With a two-second audition and a limit of 12000 ms, several of these would be alive at once. The run's own timer is restarted by each `beginRestart` and goes with the run, so there is only one at a time.

Take a limit of 12000 ms and a restart whose seek never completes. Under the present lines `restartPending` is still true after a minute, and `isPlaying` has been true since `beginRestart` set it. Under the new lines the timer expires after about 12 seconds. The handler finds the restart pending, `cancelRestart` replaces the token and clears `restartPending`, the player is paused, `isPlaying` becomes false and the phase becomes `paused`. If the completion arrives at second 15 after all, it brings the old token, and `finishRestart` returns false.

Now take a restart whose seek completes after 300 ms. Today `finishRestart` finds the matching token, clears `restartPending` and returns true. It still does, and it also stops the timer, so nothing fires later in the middle of the next pass. If a second restart replaces the first while that one is pending, `timeout.start()` begins the limit again for the newer one.

`cancelRestart` needs some care, because the same timer still guards the preparation before `beginPlayback`. The controller calls `cancelRestart` from its own playback code, and I cannot rule out that this happens while the audition is still preparing. An unconditional `stop()` there could silently remove the preparation's limit. It therefore stops the timer only when `restartPending` is true. `stopPreparation` already stops the timer whatever it is used for, which is what teardown and the release of the player need, so only a comment is added there.

The handler runs through `publisher_.asOperation` with `publisher_.receiver()` as its context, exactly as the `timedOut` connection does, so its writes to the slice are published together as one operation. Capturing `this` is safe, because the timer that sends the signal belongs to the run and the run belongs to the session. The handler checks `restartPending()` before it acts, and the helper checks `player()` before it pauses, so an expiry with no restart or no player left does no harm.

A test should use a scripted player that withholds the seek completion, and a short limit. It should check that the audition ends up paused, that `repeatAudition` is still true and that the late completion has no effect. A second case should complete the seek in time, wait past the limit and find the audition still playing. A third should call `cancelRestart` during the preparation and check that `timedOut` still runs.

@@ -7,6 +7,20 @@
 #include "PreviewSession.h"
 
 namespace talvian {
+
+namespace {
+
+// Gives up the loop restart in flight and leaves the audition paused: looping was turned off
+// meanwhile, or the restart outlasted its time limit. Whether auditions loop is left as it is,
+// and a completion that still arrives finds another token.
+void pauseInsteadOfRestart(AuditionSession& session) {
+    session.cancelRestart();
+    // The player may already be gone after releasePlayer, so it is paused only when present.
+    if (session.player()) session.pause();
+    session.stopped(AuditionState::Phase::paused);
+}
+
+}  // namespace
 
 // Writes_ limits what this part may write through the publisher to the audition, its mode, looping
 // and the active player; publisher_ is kept for reading the slice and for the receiver of
@@ -34,7 +48,8 @@
     audition.phase = AuditionState::Phase::preparing;
     writes_.set<&PlaybackState::auditionMode>(audition.plan.mode);
     writes_.edit<&PlaybackState::audition>() = std::move(audition);
-    // The time limit goes with the run: a later audition has a timer of its own.
+    // The time limit goes with the run: a later audition has a timer of its own. The timer keeps
+    // `limit` as its interval, and beginRestart holds each loop restart to it as well.
     QObject::connect(&run_->timeout, &QTimer::timeout, &publisher_.receiver(),
                      publisher_.asOperation(std::move(timedOut)));
     run_->timeout.start(limit);
@@ -94,6 +109,7 @@
 
 void AuditionSession::stopPreparation() {
     if (!run_) return;
+    // One timer serves the preparation and, later, the loop restarts: this ends either limit.
     run_->timeout.stop();
     run_->preparation->cancel();
 }
@@ -123,6 +139,13 @@
 void AuditionSession::beginPlayback() {
     // The timer is stopped first so timedOut cannot fire after playback began.
     run_->timeout.stop();
+    // From here on the timer limits the loop restarts: its expiry no longer reports a slow
+    // preparation but gives up the restart that is overdue.
+    QObject::disconnect(&run_->timeout, &QTimer::timeout, nullptr, nullptr);
+    QObject::connect(&run_->timeout, &QTimer::timeout, &publisher_.receiver(),
+                     publisher_.asOperation([this] {
+                         if (restartPending()) pauseInsteadOfRestart(*this);
+                     }));
     setPhase(AuditionState::Phase::playing);
     live().play();
     transport_.setPlaying(true);
@@ -174,10 +197,7 @@
     // pending, the restart is cancelled and the audition pauses below.
     if ((on || !run_->restartPending) && !ended) setPhase(AuditionState::Phase::playing);
     if (on || !run_->restartPending) return;
-    cancelRestart();
-    // The player may already be gone after releasePlayer, so it is paused only when present.
-    if (run_->player) live().pause();
-    stopped(AuditionState::Phase::paused);
+    pauseInsteadOfRestart(*this);
 }
 
 void AuditionSession::clearRepeat() {
@@ -188,6 +208,10 @@
     // A fresh token makes any earlier restart's completion fail finishRestart.
     run_->restartToken = Uuid::random();
     run_->restartPending = true;
+    // Held to the limit the preparation had: a seek whose completion never comes must not leave
+    // the audition shown as playing for good. A restart that replaces another gets the full
+    // limit again.
+    run_->timeout.start();
     transport_.setPlaying(true);
     return run_->restartToken;
 }
@@ -195,12 +219,17 @@
 bool AuditionSession::finishRestart(const Uuid& restart) {
     // False when the audition ended or the token was replaced or cancelled since.
     if (!run_ || run_->restartToken != restart) return false;
+    // In time: the limit must not run on into the next pass.
+    run_->timeout.stop();
     run_->restartPending = false;
     return true;
 }
 
 void AuditionSession::cancelRestart() {
     if (!run_) return;
+    // Without a pending restart the timer may still be limiting the preparation, so it is left
+    // alone then.
+    if (run_->restartPending) run_->timeout.stop();
     // A new random token, not a cleared one, so an in-flight completion can never match.
     run_->restartToken = Uuid::random();
     run_->restartPending = false;
